When an image check in the theme tests fails, the report mostly says true or false. It does not say which pixel was read, what colour it had, or how many tinted pixels an arc produced, so a maintainer has to add prints and run again. Image checks on the knob, the toggle LED and compared images should report what they saw: position and colour for a pixel, the count for an arc, and the first difference for two images. Images of different sizes should also never count as equal. Existing expectations must stay as strict as they are.

These tests draw into a juce::Image and then ask yes-or-no questions about it. imagesEqual returns a bool, isTint is used as a plain predicate inside EXPECT_TRUE and EXPECT_FALSE, and the arc test compares left > 20 with an expected bool. GoogleTest can print only the values it is given, so a failure prints the expression text together with true or false. The colour that decided the result is lost before the macro sees it.

The toggle test shows the cost. If the LED centre at (13, 10) came out as a dull green, EXPECT_TRUE (isTint (onCentre)) would report an actual value of false and nothing more. I could not tell whether the pixel was transparent, grey or only slightly too dark, and those three cases point to quite different mistakes in the drawing code.

GoogleTest already has the right tool, which is ::testing::AssertionResult. It carries a success flag and a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. The alternative is to stream extra text after every check by hand. That suits the few checks that are not simple predicates, but for the tint checks it would repeat the same coordinates in two places, and the two could drift apart.

So I want one small function, pixelText, that describes a pixel as its position and ARGB value, and a second one, tintedAt, that takes the image and the coordinates and returns an AssertionResult. For the LED centre a failure then contains a text such as "pixel (13, 10) is FF406040" for that dull green. I use toDisplayString (true) because it pads to eight digits, so a transparent pixel reads 00000000 and the alpha is always visible.

I keep isTint as it is and let tintedAt call it. The pixel counting loop probably runs isTint over a whole image, and building a string for each pixel there would be wasted work. Keeping one predicate also means that the counted pixels and the single probed pixels follow the same definition of tinted.

imagesEqual has the same silence and also a real gap. Its loops run over the width and height of a only. If a is 4x3 and b is 5x3, and both are fully transparent, the present code visits twelve pixels, finds no difference and returns true, although the images are not the same size. With the new code the bounds are compared first, and the result is a failure with the message "sizes differ: 4x3 and 5x3".

For images of equal size, the present code returns at the first difference. I would rather finish the loop, keep the description of the first difference and count all of them. One stray pixel suggests antialiasing, while hundreds suggest a wrong shape, so the count is worth having. Take a transparent 4x3 image and a copy with pure green at (2, 1) and (0, 2). Today the answer is just false. Afterwards the answer is still false, and the message gives a count of 2 and names (2, 1), because the scan goes row by row and row 1 comes before row 2. The images here are small, so the full scan should cost next to nothing.

The success path of imagesEqual needs a message too. A check that two images differ fails precisely when they match, and EXPECT_FALSE then prints the text of the successful result. "all 12 pixels match" confirms that the comparison covered the whole picture. Calls that use imagesEqual directly inside EXPECT_TRUE or EXPECT_FALSE should compile unchanged, since AssertionResult is accepted there; I still have to check that no call stores the result as a bool.

In the knob tests, the body check compares centre.getAlpha() > 0 with c.body, so I stream the pixel text after the size. The loop over the 3 pixel knob prints the alpha but not the values of x and y, and the same text fixes that. The arc check gets the left or right count in its message. With 21 pixels against the limit of 20, the report shows a near miss from a rounded cap, where today it shows only that left > 20 is true. The limit itself stays at 20.

The big knob checks keep their coordinates: (70, 28) has to be tinted and (70, 50) must not be. For the 80 pixel knob I hold the computed row in a variable, so the brightness check and the tint check name the same pixel. Brightness must still be above 0.8, which EXPECT_GT already prints, but the colour explains a low value better than the number alone.

The toggle lambda currently returns a pair of colours, which throws away the coordinates. It should return the image, and the checks then probe (13, 10) and (22, 10) on the lit toggle and (13, 10) on the unlit one. These are the same three questions as now. The juce::Graphics object is gone by the time the pixels are read, which is harmless, because the drawing is finished by then.

The messages deserve a test of their own, since otherwise they are exercised only when something else breaks. It should pin the exact text for matching images, for two differing pixels and for differing sizes, as well as for a tinted and an untinted pixel. It needs only images filled with setPixelAt, so it does not depend on the renderer. Opaque green and full transparency are safe choices, because premultiplied storage returns both exactly. No assertion on the theme itself becomes weaker, and the drawing functions are not involved.

@@ -40,15 +40,63 @@
         return { left, right };
     }
 
-    bool imagesEqual (const juce::Image& a, const juce::Image& b)
-    {
+    // Position and ARGB value of a pixel, for failure messages.
+    std::string pixelText (const juce::Image& image, int x, int y)
+    {
+        return "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ") is "
+               + image.getPixelAt (x, y).toDisplayString (true).toStdString();
+    }
+
+    // isTint for one pixel of an image; a failed check names the pixel and its colour.
+    ::testing::AssertionResult tintedAt (const juce::Image& image, int x, int y)
+    {
+        return ::testing::AssertionResult (isTint (image.getPixelAt (x, y))) << pixelText (image, x, y);
+    }
+
+    // A failed check counts the differing pixels and describes the first, row by row from the top.
+    ::testing::AssertionResult imagesEqual (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << "x" << a.getHeight()
+                                                 << " and " << b.getWidth() << "x" << b.getHeight();
+
+        int differing = 0;
+        std::string first;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && differing++ == 0)
+                    first = pixelText (a, x, y) + ", in the other image "
+                            + b.getPixelAt (x, y).toDisplayString (true).toStdString();
+
+        if (differing > 0)
+            return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first: " << first;
+        return ::testing::AssertionSuccess() << "all " << a.getWidth() * a.getHeight() << " pixels match";
     }
 } // namespace
+
+TEST (ThemeTestImages, ChecksReportWhatTheySaw)
+{
+    const juce::Image blank (juce::Image::ARGB, 4, 3, true);
+    auto marked = blank.createCopy();
+    EXPECT_TRUE (imagesEqual (blank, marked));
+    EXPECT_STREQ (imagesEqual (blank, marked).message(), "all 12 pixels match");
+
+    marked.setPixelAt (2, 1, probeTint);
+    marked.setPixelAt (0, 2, probeTint);
+    EXPECT_FALSE (imagesEqual (blank, marked));
+    EXPECT_STREQ (imagesEqual (blank, marked).message(),
+                  "differing pixels: 2, first: pixel (2, 1) is 00000000, in the other image FF00FF00");
+
+    // Equal over the shared area, but still not the same image.
+    const juce::Image wider (juce::Image::ARGB, 5, 3, true);
+    EXPECT_FALSE (imagesEqual (blank, wider));
+    EXPECT_STREQ (imagesEqual (blank, wider).message(), "sizes differ: 4x3 and 5x3");
+
+    EXPECT_TRUE (tintedAt (marked, 2, 1));
+    EXPECT_STREQ (tintedAt (marked, 2, 1).message(), "pixel (2, 1) is FF00FF00");
+    EXPECT_FALSE (tintedAt (marked, 0, 0));
+    EXPECT_STREQ (tintedAt (marked, 0, 0).message(), "pixel (0, 0) is 00000000");
+}
 
 TEST (ThemePalette, SliceColourWrapsAnyIndexIntoTheTable)
 {
@@ -106,15 +154,16 @@
     for (auto c : { Case { 24, false }, Case { 30, true }, Case { 80, true } })
     {
         const auto image = knobImage (c.size, 0.0f, false);
-        const auto centre = image.getPixelAt (c.size / 2, c.size / 2);
-        EXPECT_EQ (centre.getAlpha() > 0, c.body) << "size " << c.size;
+        const auto centre = c.size / 2;
+        EXPECT_EQ (image.getPixelAt (centre, centre).getAlpha() > 0, c.body)
+            << "size " << c.size << ", " << pixelText (image, centre, centre);
     }
 
     // Under 4 pixels square there is nothing to draw at all.
     const auto tiny = knobImage (3, 0.6f, false);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ (tiny.getPixelAt (x, y).getAlpha(), 0);
+            EXPECT_EQ (tiny.getPixelAt (x, y).getAlpha(), 0) << pixelText (tiny, x, y);
 }
 
 TEST (ThemeKnob, ValueArcFollowsItsOrigin)
@@ -131,8 +180,8 @@
     {
         const auto [left, right] = tintPixels (knobImage (60, c.position, c.bipolar));
         // A few pixels of the rounded cap may cross the centre line.
-        EXPECT_EQ (left > 20, c.leftArc) << c.position << " bipolar " << c.bipolar;
-        EXPECT_EQ (right > 20, c.rightArc) << c.position << " bipolar " << c.bipolar;
+        EXPECT_EQ (left > 20, c.leftArc) << c.position << " bipolar " << c.bipolar << ", tint pixels: " << left;
+        EXPECT_EQ (right > 20, c.rightArc) << c.position << " bipolar " << c.bipolar << ", tint pixels: " << right;
     }
 }
 
@@ -149,16 +198,16 @@
     {
         const auto image = knobImage (140, 0.5f, false);
         const auto cx = 70, cy = 70;
-        EXPECT_TRUE (isTint (image.getPixelAt (cx, cy - 42))) << "dot pointer";
-        EXPECT_FALSE (isTint (image.getPixelAt (cx, cy - 20))) << "no line below the dot";
+        EXPECT_TRUE (tintedAt (image, cx, cy - 42)) << "dot pointer";
+        EXPECT_FALSE (tintedAt (image, cx, cy - 20)) << "no line below the dot";
     }
     {
         const auto image = knobImage (80, 0.5f, false);
         const auto r = 38.0f, t = 3.4f, rho = r - t / 2 - 1;
         const auto b = rho - t / 2 - 3.8f;
-        const auto pointer = image.getPixelAt (40, 40 - juce::roundToInt (0.6f * b));
-        EXPECT_GT (pointer.getBrightness(), 0.8f);
-        EXPECT_FALSE (isTint (pointer));
+        const auto pointerY = 40 - juce::roundToInt (0.6f * b);
+        EXPECT_GT (image.getPixelAt (40, pointerY).getBrightness(), 0.8f) << pixelText (image, 40, pointerY);
+        EXPECT_FALSE (tintedAt (image, 40, pointerY));
     }
 }
 
@@ -239,11 +288,11 @@
         juce::Image image (juce::Image::ARGB, 100, 20, true);
         juce::Graphics g (image);
         lnf.drawToggleButton (g, toggle, false, false);
-        return std::pair { image.getPixelAt (13, 10), image.getPixelAt (22, 10) };
-    };
-    const auto [onCentre, onOutside] = led (true);
-    EXPECT_TRUE (isTint (onCentre));
-    EXPECT_FALSE (isTint (onOutside)) << "the glow is 12.6 pixels wide";
-    EXPECT_FALSE (isTint (led (false).first));
+        return image;
+    };
+    const auto lit = led (true);
+    EXPECT_TRUE (tintedAt (lit, 13, 10));
+    EXPECT_FALSE (tintedAt (lit, 22, 10)) << "the glow is 12.6 pixels wide";
+    EXPECT_FALSE (tintedAt (led (false), 13, 10));
 }
 } // namespace cwl::theme
